The steady-frame memory test covers less than it claims. The pointer only visits four spots in menus 0 and 2, DOWN is always paired with the left spot and UP with the right, and the counters are compared once across 32 frames, so a release in one frame can be offset by growth in another. A single drawing frame also satisfies the draw check. The measured frames should hover all twelve items of the three menus with both keys, and each one should be shown to allocate nothing, free nothing and draw something.

The test is meant to show that a warm frame costs no memory, and its comment promises three stacked menus with focus changes and hover targets. What `frame` feeds in is narrower than that. It derives the key and the horizontal position from the same bit, `number & 1`, and the vertical position from `number & 2`, so the input repeats after four frames. The pointer visits (30,90), (430,90), (30,30) and (430,30), which the present comment places in menus 0 and 2. Menu 1 is opened but the pointer never enters it.

Sharing bit 0 also ties the two inputs together. An even frame is always DOWN with x at 30, and an odd frame is always UP with x at 430. The other two pairings never occur, and neither key is pressed in two successive frames. If only key presses move the focus, strict alternation steps it away and straight back, so the wrap from one end of a menu to the other is probably never reached. An allocation on any of those paths would go unnoticed.

The second weakness is the measurement. `before` is taken once, 32 frames run, and `after` is taken once. The comment says that equal live bytes rule out a release, but that does not quite follow. `MemoryCounters` counts a `reallocx` as an allocation when the block moves, so growth in place probably raises `liveBytes` without touching `allocations`. If one frame frees a 64-byte block and a later frame grows another block in place by 64 bytes, both totals match and the test passes. The struct has a `frees` counter that settles the question directly, and the test does not read it.

For the input, I step the pointer with `number % 3` for the menu and `number % 4` for the item. Three and four have no common factor, so twelve consecutive frames reach each of the twelve combinations exactly once. DOWN is held as the choice for one round of twelve and UP for the next, which makes the full cycle 24 frames. I prefer this to random positions, because a failure stays reproducible, and to nested loops in the test, because `frame` can keep taking a single number.

Frame 7 shows the difference. Today it presses UP and moves to (430,30), a spot that frame 3 has already used with the same key. With the new stepping, 7 % 3 is 1 and 7 % 4 is 3, so it presses DOWN and moves to (230,210), which is the last item of menu 1. Frame 19 goes to the same point but presses UP. Frame 5 keeps its position of (430,90) and changes from UP to DOWN, a pairing the present code cannot produce.

A longer cycle needs a longer warm-up, because eight frames would leave four positions and every UP press unseen when measuring starts. I keep the present rule of warming up for two full cycles, which is now 48 frames. The second cycle matters because it starts from whatever focus the first one left behind. Measuring then covers two more cycles, so the 48 measured frames are more than today's 32 and contain only input that has already been seen twice.

For the measurement, I take both snapshots tightly around one `frame` call and compare them after it, so the assertions themselves stay outside the window. Checking each frame separately exposes a release that is offset in a later frame, and comparing `frees` exposes one that is offset within the same frame. The draw count is also compared per frame, since the present check over the whole run is satisfied by a single draw. A trace carries the frame number, which identifies the key and the position when something fails.

The expectations on allocations and live bytes remain, now in a stricter form. I do not assert which item has the focus or what colour it is drawn in, because that concerns menu behaviour rather than memory. The new assertions should hold with the manager as it is, since the added frames use the same kinds of input after a full warm-up, but the test still has to be run to confirm it. The pointer coordinates depend on the layout built by `menu`, so I state that layout next to them.

@@ -1,5 +1,5 @@
-// A steady frame through the manager allocates nothing: keys, mouse moves and the frame itself
-// reuse what the first frames set up.
+// A steady frame through the manager allocates and frees nothing: keys, mouse moves and the frame
+// itself reuse what the first frames set up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,9 @@
 namespace {
 
 // Runs three stacked menu dialogs through repeated frames of key presses, mouse moves and
-// rendering, and compares the memory counters before and after. The scripts built here give each
-// frame real work: focus changes, hover targets and state-dependent colours. Warm-up frames must
-// come before the first snapshot, since first use may allocate.
+// rendering, and compares the memory counters around each measured frame. The scripts built here
+// give each frame real work: focus changes, hover targets and state-dependent colours. Warm-up
+// frames must come before the first snapshot, since first use may allocate.
 std::string menu(int index) {
     std::string text =
         "GUI_FLAGS USE_CURSOR END\n"
@@ -42,11 +42,16 @@
 
 class SteadyFrameTest : public ManagerHarness {
 protected:
+    // Frames after which the input repeats: twelve with DOWN, then twelve with UP.
+    static constexpr int CYCLE = 24;
+
     void frame(int number) {
-        press((number & 1) ? KEY_UP : KEY_DOWN);
-        // Frames 0 to 3 visit (30,90), (430,90), (30,30) and (430,30), each inside an item of menu
-        // 0 or menu 2, then the cycle repeats.
-        manager->setMousePosition((number & 1) ? 430 : 30, (number & 2) ? 30 : 90);
+        press((number % CYCLE < CYCLE / 2) ? KEY_DOWN : KEY_UP);
+        // One menu to the right and one item down per frame. Three menus and four items have no
+        // common factor, so twelve frames visit each of the twelve items once. Items start at
+        // (20,20), 200 pixels apart across and 60 down; the pointer is 10 pixels inside.
+        const int menuIndex = number % 3, item = number % 4;
+        manager->setMousePosition(30 + menuIndex * 200, 30 + item * 60);
         FakeEngine::advanceTime(16);
         manager->renderFrame();
     }
@@ -58,16 +63,22 @@
         addScript("menu" + std::to_string(i) + ".txt", menu(i));
         openShown("menu" + std::to_string(i) + ".txt");
     }
-    // Eight frames cover that four-step cycle twice, so the measured frames bring no new input.
-    for (int i = 0; i < 8; ++i) frame(i);
-    const int drawsBefore = renderer.drawCount();
-    const MemoryCounters before = memoryTotalCounters();
-    for (int i = 8; i < 40; ++i) frame(i);
-    const MemoryCounters after = memoryTotalCounters();
-    EXPECT_EQ(after.allocations, before.allocations);
-    // Equal live bytes also rule out memory being released during the 32 measured frames.
-    EXPECT_EQ(after.liveBytes, before.liveBytes);
-    EXPECT_GT(renderer.drawCount(), drawsBefore);  // the frames did draw
+    // Two cycles of warm-up, the second starting from the focus the first one left, so the
+    // measured frames bring no new input.
+    for (int i = 0; i < 2 * CYCLE; ++i) frame(i);
+    // Each frame is compared on its own: over the whole run, a release in one frame could be
+    // offset by a block growing in another.
+    for (int i = 2 * CYCLE; i < 4 * CYCLE; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int drawsBefore = renderer.drawCount();
+        const MemoryCounters before = memoryTotalCounters();
+        frame(i);
+        const MemoryCounters after = memoryTotalCounters();
+        EXPECT_EQ(after.allocations, before.allocations);
+        EXPECT_EQ(after.frees, before.frees);
+        EXPECT_EQ(after.liveBytes, before.liveBytes);
+        EXPECT_GT(renderer.drawCount(), drawsBefore);  // the frame did draw
+    }
 }
 
 }  // namespace
